Printing the help text on wide paper wastes most of the sheet. Each page carries one 540-point-wide block at the left edge, even when the printable area has room for another beside it. Where blocks fit side by side with a clear half-inch gap between them, they should share the page, reading left to right. On narrower paper the printout should stay as it is.

Print_Action lays the help text out kPrintWidth (540) points wide and draws it in blocks of at most kBlockHeight (720) points. Every turn of the loop draws one block at kBlockLeft, kBlockTop, which is the surface's origin, and calls NextPage if text remains. The loop never asks the surface how wide it is. On a sheet with a 1152-point printable width, the right-hand 612 points of each page therefore stay empty, and the text takes more sheets than it needs.

I want to fill the page with as many 540-point columns as fit. The obvious alternative is to pass a larger width to StyledTextPrinter, but that gives very long lines that are hard to read, and it changes where every line breaks. Keeping the column width leaves the line layout alone and changes only where blocks land. DrawBlock already takes an x position and continues with the next lines of the text, so consecutive calls on one page give consecutive columns without any further bookkeeping.

The column count is the surface width plus one gap, divided by the block width plus one gap, in integer arithmetic. With a 36-point gap, a width of 540 gives 576 / 576 = 1, a width of 1115 still gives 1, and 1116 is the first width that gives 2. A surface narrower than 540 would come out as 0, so the count has a floor of 1 and such paper still gets its single block at x = 0. I choose 36 points because that is half an inch, and because it lets two columns fit on a large landscape sheet even after ordinary margins.

Take a text that needs three blocks. At a printable width of 1152, the present loop draws all three at x = 0 on three pages, with two NextPage calls. The new loop draws the first two at x = 0 and x = 576 on page one and the third at x = 0 on page two, with one NextPage call. At a width of 540, both versions draw three pages with one block each. The inner loop has to test Eof before every column, because the text can end in the left column. The NextPage condition stays after the columns, so a blank last page still cannot follow.

Print_Action keeps its signature and still returns false, which the print test expects, and the print benchmark calls it the same way. RuntimeBackgroundTask now runs once per page rather than once per block, which differs only when a page has several columns. I rely on Graphics::Width reporting the printable width in points, the unit its drawing positions use. Compile-time checks can pin the column count at 539, 540, 1115 and 1116. A print test should cover a wide surface, including a text that ends in the first column of its last page.

@@ -30,11 +30,29 @@
 // The heading and the start of the first paragraph, whatever the heading's length.
 constexpr std::int32_t kBoldRunLength = 29;
 
-// One block per page, at the surface's origin, in points.
+// The size of a printed block and the place of a page's first one, at the surface's
+// origin, in points. Wide paper takes further blocks to its right, as columns.
 constexpr std::int32_t kPrintWidth = 540;
 constexpr std::int32_t kBlockLeft = 0;
 constexpr std::int32_t kBlockTop = 0;
 constexpr std::int32_t kBlockHeight = 720;
+constexpr std::int32_t kColumnGap = 36;
+
+// How many blocks fit side by side on a surface of that width. Never less than one: a
+// surface narrower than a block still gets its single column.
+constexpr std::int32_t ColumnsAcross(std::int32_t surfaceWidth) {
+  const std::int32_t columns = (surfaceWidth + kColumnGap) / (kPrintWidth + kColumnGap);
+  return columns > 1 ? columns : 1;
+}
+static_assert(ColumnsAcross(kPrintWidth - 1) == 1);
+static_assert(ColumnsAcross(kPrintWidth) == 1);
+static_assert(ColumnsAcross(2 * kPrintWidth + kColumnGap - 1) == 1);
+static_assert(ColumnsAcross(2 * kPrintWidth + kColumnGap) == 2);
+
+// The left edge of a column, counted from 0.
+constexpr std::int32_t ColumnLeft(std::int32_t column) {
+  return kBlockLeft + column * (kPrintWidth + kColumnGap);
+}
 
 // Hidden when built: whoever asks for the window shows it.
 constexpr RecordEntry kWindowRecord[] = {
@@ -210,8 +228,8 @@
   return false;
 }
 
-// One block of the help text per page; a page is ended only while text remains, so no
-// blank page follows the last.
+// One block of the help text per column, as many columns as the paper has room for; a
+// page is ended only while text remains, so no blank page follows the last.
 bool DescriptionWnd::Print_Action() {
   const std::shared_ptr<platform::Graphics> surface = platform::OpenPrinterDialog(nullptr, nullptr);
   if (!surface) return false;
@@ -219,9 +237,13 @@
   const std::shared_ptr<platform::StyledTextPrinter> printer =
       platform::NotNil(ControlAs<platform::TextArea>(kDescribeFld2)).StyledTextPrinter(surface, kPrintWidth);
   platform::StyledTextPrinter& blocks = platform::NotNil(printer);
+  const std::int32_t columns = ColumnsAcross(surface->Width());
   while (true) {
     if (blocks.Eof()) break;
-    blocks.DrawBlock(kBlockLeft, kBlockTop, kBlockHeight);
+    // The text may end before the page's last column.
+    for (std::int32_t column = 0; column < columns && !blocks.Eof(); ++column) {
+      blocks.DrawBlock(ColumnLeft(column), kBlockTop, kBlockHeight);
+    }
     if (!blocks.Eof()) surface->NextPage();
     platform::RuntimeBackgroundTask();
   }
